The favorite file tests should pin which text encoding each language code stands for. The legacy round-trip test claims Shift-JIS, code page 936 or code page 1252 for its cases. It checks only the code and the text that comes back, so a writer and a reader that agree on a wrong encoding would pass, while favorites already on disk would turn to garbage. Its cases also never use code 2, EUC-JP. We want the stored bytes checked in the round trip, known bytes read back under codes 0, 2, 3 and 4, and the code-to-encoding mapping checked in both directions.

RoundTripsInEveryLegacyEncoding has comments that name an encoding for most of its cases, such as "Shift-JIS, code 0" or "code page 936, code 4". The struct holds only a script, a comment, a value and an expected code, though, and the loop goes from asserting that the write succeeded straight to reading the file back. The encoding named in each comment is therefore never compared with anything. What the test proves is that the writer and the reader agree with each other.

That agreement is weaker than it looks. Take script 25 with the value "中文". The present test expects code 4 and the same text back. Suppose the mapping for code 4 were changed to UTF-8 on both sides: the file would hold E4 B8 AD E6 96 87, the reader would decode those bytes as UTF-8, and both expectations would still hold. A favorite saved earlier, with D6 D0 CE C4 for the same text, would no longer read correctly. This is a stored format, so that is the mistake I most want a test to catch.

The second gap is code 2. FavoriteFile declares that language code 2 is read as EUC-JP, but the expected codes in the round-trip cases are only 0, 3, 4 and the negative one for a refused write. Japanese text under script 1 goes out as Shift-JIS with code 0, so none of these scripts leads to an EUC-JP file. Adding another script to the table would probably not help, and the direct way to reach code 2 is to give the reader bytes that already carry it.

For the round trip I give each case the bytes its value must have in the file, and look for the whole JB_NAME entry in the written file, from the newline before it to its two TABs. Script 25 then has to produce D6 D0 CE C4, and the UTF-8 mistake above fails at once. For script 0 with "naïve" the file must hold a single EF byte for the "ï", which is code page 1252. Under code page 850 the same letter would be 8B.

I compare the option entry and not the complete file. The options are set with JB_NAME first, so the entry follows the comment line and the leading newline ties the match to the start of the entry. Spelling out complete files in this table would repeat the header and the other two options in every case, and would make the long rows harder to read. The value alone is enough to tell the encodings apart wherever it is not ASCII.

Some cases gain little from the byte check. "ascii" and "x" have the same bytes in all the encodings involved, so those rows only confirm that the text is stored plainly. The last case must fail to write, and the loop continues before it looks at any bytes, so its field stays an empty string and the struct says that it is unused there. The check comes after the ASSERT on the write, so it never searches a file that the case failed to produce.

For reading I add a separate test with fixed bytes under codes 0, 2, 3 and 4. The text "日本" is 93 FA 96 7B in Shift-JIS, C6 FC CB DC in EUC-JP and C8 D5 B1 BE in code page 936, so three different byte sequences have to arrive at one text. For code page 1252, which has no Japanese characters, I use "été" with E9 for each "é". The same bytes go into the comment and into an option, because both are text that the reader has to decode.

That test goes through favoriteFileWithBytes, which is declared to behave like the path version on the bytes of a file. No temporary folder is needed, and the byte entry point gets some use as well. I assert isValid before I dereference the options, so a rejected file gives a readable failure and not an access to an empty optional.

The mapping itself is public through readingEncoding and languageCodeFor, so I check it directly too. Codes 2, 3 and 4 have encodings of their own and must map both ways. The mapping is not symmetric beyond that: codes 0, 1, 5 and 9 all read as Shift-JIS, and Shift-JIS, CP850, MacRoman, CP949, CP950 and UTF8 are all written as 0. I test these two groups one way only, since a round trip through code 1 or CP949 is not supposed to return to its start.

I do not put a whole file with code 1, 5 or 9 through the reader. The declared mapping covers those codes, but whether the header parser accepts each of those digits is a different question that I would have to check first. The tests now name TextEncoding themselves, so they include its header directly and do not rely on FavoriteFile.h to bring it in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include "common/Localization.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/TextEncoding.h"
 
 #include "support/TempDir.h"
 
@@ -47,15 +48,17 @@
         const char* comment;
         const char* value;
         int expectedCode;
+        // The bytes of the value in the file; not used when the write must fail.
+        const char* stored;
     };
     const Case cases[] = {
-        {1, "高画質", "日本語", 0}, // Japanese: Shift-JIS, code 0
-        {25, "简体", "中文", 4},    // Simplified Chinese: code page 936, code 4
-        {0, "plain", "ascii", 0},   // Roman and ASCII: code page 850 under code 0
-        {0, "café", "naïve", 3},    // Roman, not ASCII: code page 1252, code 3
-        {2, "繁體", "中文", 0},     // Traditional Chinese: Shift-JIS holds these and reads back
-        {-1, "Привет", "x", 0},     // another script: Shift-JIS holds Cyrillic
-        {-1, "สวัสดี", "x", -1},      // text no readable encoding holds
+        {1, "高画質", "日本語", 0, "\x93\xFA\x96\x7B\x8C\xEA"}, // Japanese: Shift-JIS, code 0
+        {25, "简体", "中文", 4, "\xD6\xD0\xCE\xC4"},            // Simplified Chinese: code page 936, code 4
+        {0, "plain", "ascii", 0, "ascii"},                      // Roman and ASCII: code page 850, code 0
+        {0, "café", "naïve", 3, "na\xEFve"},                    // Roman, not ASCII: code page 1252, code 3
+        {2, "繁體", "中文", 0, "\x92\x86\x95\xB6"},             // Traditional Chinese: Shift-JIS has these
+        {-1, "Привет", "x", 0, "x"},                            // another script: Shift-JIS holds Cyrillic
+        {-1, "สวัสดี", "x", -1, ""},                              // text no readable encoding holds
     };
     // One folder holds every case. Each file name comes from the script number, so the two script
     // 0 cases share one path, and so do the two -1 cases, each overwriting the previous one.
@@ -75,6 +78,10 @@
         // ASSERT ends the case before a file that was not written is read; the guard still
         // restores the script.
         ASSERT_TRUE(written) << c.script << ": " << written.error();
+        // Reading back cannot show a wrong encoding that the writer and the reader share, so the
+        // stored bytes are checked as well.
+        std::string entry = "\nJB_NAME=" + std::string(c.stored) + "\t\t";
+        EXPECT_NE(test::readFile(path).find(entry), std::string::npos) << c.script;
         FavoriteFile back = read(path);
         EXPECT_EQ(back.version(), 2);
         EXPECT_EQ(back.iotType(), kIot);
@@ -198,6 +205,32 @@
     EXPECT_EQ(read(dir / "missing.pfj").version(), -1);
 }
 
+// Fixed bytes under each language code that has an encoding of its own, and under code 0. The
+// comment and the option value hold the same bytes and must both decode to the text.
+TEST(FavoriteFileTest, ReadsStoredBytesByLanguageCode) {
+    struct Case {
+        int code;
+        const char* stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "\x93\xFA\x96\x7B", "日本"}, // Shift-JIS
+        {2, "\xC6\xFC\xCB\xDC", "日本"}, // EUC-JP
+        {3, "\xE9t\xE9", "été"},         // code page 1252
+        {4, "\xC8\xD5\xB1\xBE", "日本"}, // code page 936
+    };
+    for (const auto& c : cases) {
+        const std::string stored = c.stored;
+        const std::string bytes = "2\n12\n" + std::to_string(c.code) + "\nComment=" + stored +
+                                  "\nA=" + stored + "\t\t";
+        auto file = FavoriteFile::favoriteFileWithBytes(bytes, kIot);
+        ASSERT_TRUE(file.isValid()) << c.code;
+        EXPECT_EQ(file.encoding(), c.code);
+        EXPECT_EQ(file.comment(), c.text) << c.code;
+        EXPECT_EQ(file.options()->get("A"), Value(c.text)) << c.code;
+    }
+}
+
 TEST(FavoriteFileTest, TokenRules) {
     test::TempDir dir;
     // Language code 3 is accepted, and an option with nothing after "=" reads as an empty string
@@ -220,6 +253,23 @@
     // 300 bytes are given, but the comment token stops at the reader's limit and only 256 bytes
     // remain as the comment.
     EXPECT_EQ(cut.comment()->size(), 256u);
+}
+
+// Codes 2, 3 and 4 map to an encoding and back. Other codes read as Shift-JIS, and encodings
+// without a code of their own are written as 0, so those are checked in one direction only.
+TEST(FavoriteFileTest, LanguageCodesAndEncodings) {
+    const std::pair<int, TextEncoding> own[] = {
+        {2, TextEncoding::EUCJP}, {3, TextEncoding::CP1252}, {4, TextEncoding::CP936}};
+    for (const auto& [code, encoding] : own) {
+        EXPECT_EQ(FavoriteFile::readingEncoding(code), encoding) << code;
+        EXPECT_EQ(FavoriteFile::languageCodeFor(encoding), code);
+    }
+    for (int code : {0, 1, 5, 9})
+        EXPECT_EQ(FavoriteFile::readingEncoding(code), TextEncoding::ShiftJIS) << code;
+    for (TextEncoding encoding : {TextEncoding::ShiftJIS, TextEncoding::CP850,
+                                  TextEncoding::MacRoman, TextEncoding::CP949,
+                                  TextEncoding::CP950, TextEncoding::UTF8})
+        EXPECT_EQ(FavoriteFile::languageCodeFor(encoding), 0) << static_cast<int>(encoding);
 }
 
 // pathWithName joins the folder, the name and ".pfj", and a null name gives no path. hasExtension
